The host automation window hides part of its own list. When the mapped parameters need more columns than fit across, the horizontal scroll bar appears over the bottom of the list. The last row of each full column can then be partly or almost entirely covered, and there is no vertical scrolling to reach it. While the scroll bar is shown, rows should be laid out only in the height left above it, as long as that height has room for at least one row. When all columns fit across and no bar is shown, the layout should stay as it is today.

`Container::resized` takes the viewport's full height, derives the rows per column from it, computes the number of columns with a ceiling division, and gives the list that width and the full height. The comment beside it says that the list is exactly as tall as the viewport, so the horizontal scroll bar is the only one needed. That reasoning overlooks the fact that the horizontal bar itself takes up height.

A `juce::Viewport` places its horizontal bar inside its own bounds, along the bottom edge, and reduces the area that shows the content by the bar's thickness. As soon as the columns are wider than the viewport, a list of full height is therefore taller than the area that shows it. Its lowest strip is clipped, and that strip is where the last row of each full column may sit.

The user has no way to uncover that strip. The constructor calls `setScrollBarsShown (false, true)`, which turns the vertical bar off, and by default the viewport does not scroll vertically without one. The affected entries also depend on the window's height, so a parameter can be readable at one size and cut off at another. That is a poor property for a summary whose purpose is to show every mapping.

A concrete case shows the effect. Suppose the viewport is 600 px wide and 400 px high, there are 60 entries, and the bar is 18 px thick. Rows are 20 px high and columns are 300 px wide, so the present lines compute 20 rows and 3 columns and make the list 900 by 400. The bar appears because 900 exceeds 600, and only the upper 382 px stay visible. The twentieth row starts at 380, so just 2 px of it remain and its text is effectively gone in each of the three columns.

With the new calculation the same input first gives a full-height width of 900, which shows that a bar is needed. The list height becomes 382, which holds 19 rows, and 60 entries at 19 rows need 4 columns. The list becomes 1200 by 382. The nineteenth row ends at 380, above the bar, and the entries that used to be hidden move to the top of the next column.

The order of the decision matters, because the bar depends on the width, the width depends on the rows, and the rows depend on the bar. I decide whether a bar is needed from the full-height layout only. If that layout overflows, reducing the height can only keep or lower the number of rows, so the width stays the same or grows and the overflow remains. One correction is therefore enough, and the result cannot alternate between having a bar and not having one.

One alternative is to size the list at full height first, ask the viewport how much of it is visible, and size it again if that is less. This would avoid repeating the viewport's rule, but the first of the two sizes can be narrower than the final one. A user who has scrolled to the far right would then have the view position pulled back during a simple resize. Computing the final size beforehand needs a single `setSize` call and avoids that intermediate state.

Another alternative is to reserve the bar's thickness at all times. That is simpler, but it would waste space and sometimes cost a row when every column fits across, and in that case today's layout is correct. Enabling vertical scrolling would make the strip reachable, but it would add a second scrolling direction to a view designed to scroll sideways only. I prefer to keep that design and make the list fit the visible area.

The column calculation is now needed twice, once for each height, so I put it into a small function in an unnamed namespace. A second function answers how much height the bar takes. Both stay local to this source file and use `rowsPerColumn` and `columnWidth`, which `HostAutomationWindow` already declares as public, so the class's interface does not change.

The bar's thickness has to come from `getScrollBarThickness`, because it is normally set by the look-and-feel and a fixed number would be wrong with another skin. The viewport also shows no bar unless it is larger than that thickness in both directions, so the second function returns 0 in that situation. This also keeps the list's height from becoming negative, since the thickness is subtracted only when the viewport is taller than it.

`List::paint` needs no change in its logic. It derives its rows from `getHeight()`, so once the list has the reduced height, painting uses the same number of rows as the width calculation did. That is the main reason to shrink the list itself instead of keeping it at full height and passing a separate row count around. Only the comment there needs to explain why the two agree, and the comments about the list's size elsewhere need the same correction.

Some boundaries deserve attention. With 40 entries in the 600 by 400 viewport, two columns are exactly 600 px wide, no bar is needed, and the list keeps its full height of 400. If the height is 395 and the bar is 8 px thick, 19 rows need 380 px and 387 remain, so the rows and columns do not change and only the list's height does. An empty list gives 0 columns and a width of 0 as before. If less than 20 px remain above the bar, `rowsPerColumn` still gives one row, and that row cannot be shown whole. I leave this case alone because no arrangement of 20 px rows fits there.

One dependency still has to be checked. The thickness is read when the container is laid out, so a look-and-feel that changes afterwards without any change of size would leave the list at the earlier height until the next layout. The window is probably given its final size once it has its parent and skin, in which case the value is right. It would be worth confirming the order in which the settings menu adds and sizes it.

A test should use `getContainer`, `getViewport` and `getList` with enough mapped parameters to overflow the width. It should check that the list's height equals the viewport's height less the bar's thickness, and that its width matches the entries at `rowsPerColumn` of that reduced height. A second check with few entries should confirm that the list is still exactly as tall as the viewport. A third should widen the window until the columns fit and confirm that the full height returns. Choosing a viewport height that is a multiple of 20 matters for the first check, because only then is the loss of a row certain to show.

@@ -3,7 +3,9 @@
  * columns that scrolls sideways. collectEntries merges both maps by parameter name into one list
  * and runs once, at construction. The list puts entries with a slot first, by slot number, and the
  * rest by controller number. Container sizes the inner List to as many columns as the entries need
- * at the rows that fit. List then paints names, IDs and CC numbers column by column in that order.
+ * at the rows that fit. When the columns are wider than the viewport, its horizontal scroll bar
+ * takes a strip at the bottom, and only the height above that strip counts for the rows. List then
+ * paints names, IDs and CC numbers column by column in that order.
  */
 #include "gui/HostAutomationWindow.h"
 
@@ -12,6 +14,33 @@
 #include "gui/GuiFonts.h"
 
 #include <map>
+
+namespace
+{
+/** The width of all the columns that this many entries need in a list of the given height. A
+    partly filled last column counts in full. */
+int widthOfColumns (int numEntries, int listHeight)
+{
+    const auto rows = HostAutomationWindow::rowsPerColumn (listHeight);
+    // This is a ceiling division: 25 entries at 10 rows give 3 columns.
+    const auto columns = (numEntries + rows - 1) / rows;
+    return HostAutomationWindow::columnWidth * columns;
+}
+
+/** The height that the horizontal scroll bar takes from the bottom of the viewport when it shows
+    content of the given width; 0 when the content fits and no bar appears. */
+int heightOfScrollBar (const juce::Viewport& viewport, int contentWidth)
+{
+    if (contentWidth <= viewport.getWidth())
+        return 0;
+
+    // The viewport shows a bar only when it is larger than the bar's thickness in both
+    // directions. So the height left above the bar is always positive.
+    const auto thickness = viewport.getScrollBarThickness();
+    const auto hasRoomForBar = viewport.getWidth() > thickness && viewport.getHeight() > thickness;
+    return hasRoomForBar ? thickness : 0;
+}
+} // namespace
 
 HostAutomationWindow::HostAutomationWindow (BasePlugin& owner) : plugin (owner)
 {
@@ -65,7 +94,8 @@
             return aSlot;
         return aSlot ? a.slot < b.slot : a.controller < b.controller;
     });
-    // Laying out again makes the list's width match the new number of entries.
+    // Laying out again makes the list's width match the new number of entries, and its height the
+    // scroll bar that this width may need.
     container.resized();
 }
 
@@ -78,6 +108,8 @@
 //==============================================================================
 HostAutomationWindow::Container::Container (const juce::Array<Entry>& shown) : entries (shown), list (shown)
 {
+    // Only the horizontal bar may appear. Whatever it covers at the bottom cannot be scrolled into
+    // view, so resized keeps the list above it.
     viewport.setScrollBarsShown (false, true);
     viewport.setWantsKeyboardFocus (false);
     viewport.setViewedComponent (&list, false);
@@ -89,13 +121,16 @@
     // The viewport is inset by 5 on the left, right and top, with none at the bottom. jmax keeps
     // the sizes from going negative in a tiny window.
     viewport.setBounds (5, 5, juce::jmax (getWidth() - 10, 0), juce::jmax (getHeight() - 5, 0));
-    const auto height = viewport.getHeight();
-    const auto rows = rowsPerColumn (height);
-    // This is a ceiling division: 25 entries at 10 rows give 3 columns.
-    const auto columns = (entries.size() + rows - 1) / rows;
-    // The list is exactly as tall as the viewport and grows only in width, so the horizontal
-    // scroll bar is the only one needed.
-    list.setSize (juce::jmax (0, columnWidth * columns), height);
+    const auto fullHeight = viewport.getHeight();
+    // The columns at full height decide whether the scroll bar appears. Leaving room for it can
+    // only lower the rows per column and so widen the list, which means that the bar is still
+    // needed afterwards and one correction is enough.
+    const auto fullHeightWidth = widthOfColumns (entries.size(), fullHeight);
+    const auto listHeight = fullHeight - heightOfScrollBar (viewport, fullHeightWidth);
+    // The list is exactly as tall as the visible part of the viewport and grows only in width, so
+    // the horizontal scroll bar is the only one needed. The size is set once, in its final form:
+    // a narrower size in between could pull back the position the user has scrolled to.
+    list.setSize (widthOfColumns (entries.size(), listHeight), listHeight);
 }
 
 void HostAutomationWindow::Container::paint (juce::Graphics& g)
@@ -114,7 +149,8 @@
     g.setColour (theme->colours[0]);
     const auto rows = rowsPerColumn (getHeight());
     // Entries are drawn in sorted order, filling each column from the top before moving right.
-    // This uses the same rows per column that resized used for the width.
+    // The list's height already leaves out the strip of a visible scroll bar, so these are the
+    // same rows per column that resized used for the width.
     int x0 = 0, y = 0, row = 0;
     for (const auto& entry : entries)
     {
